Attribute values should stop driving the size of the XML writer's buffers. Today the writer reserves room for the whole value at once, and for escaped values it assumes that each byte takes six. A 20 MB value therefore asks for about 120 MB even when nothing in it needs escaping, and the buffer, meant to be 1 MiB, is enlarged to match. Writing a value of any length, escaped or plain ASCII, should leave the buffers at their normal size. The bytes in the file must stay exactly as they are now. This matters because the writer exists to keep memory low on large exports.

The writer is meant to work with fixed buffers: `tailleTampon` is 1 MiB, and the comment above it says that this is the size per buffer. Attribute values break that intention. The byte overload of `attribut` calls `reserver(taille * 6 + 1)`, which is the worst case for the entire value plus the closing quote. `reserver` flushes first, and when the request still exceeds the buffer, it enlarges the buffer. Its own comment admits this with the example of a 300 000-byte value.

The factor of six comes from `&quot;`, the longest escape. It is a correct bound for one byte but a poor estimate for a long text, where most bytes are ordinary and go out as one. The loop then advances `m_utilise` only by what it really wrote, so the output is right and the waste is purely in the reservation. Nothing in these lines gives the space back afterwards, and the second buffer probably grows too once the two are exchanged.

Take a 300 000-byte value of plain letters. The present lines request 1 800 001 bytes, which is more than a 1 MiB buffer can offer, so whatever was gathered is flushed early and the buffer is enlarged, all to store 300 001 bytes including the quote. A 20 000 000-byte value requests 120 000 001 bytes for 20 000 001 bytes of output. An allocation that size can fail on a busy machine although the export itself is modest.

I want the reservation to depend on a fixed piece size instead of on the value. I set `tailleMorceau` to 16 KiB, so the worst case for one piece is 16 384 times 6, or 98 304 bytes, which is well below 1 MiB. Each turn of the loop takes at most that many source bytes, reserves their worst case, escapes them, advances `m_utilise` and moves on. The same 300 000-byte value then goes through in 19 pieces: 18 full ones and a last one of 5 088 bytes. No request comes near the size of the buffer, so the buffer is not enlarged.

Counting the escapes first and reserving the exact size is the obvious alternative. It would remove the factor of six, but a 20 MB value would still enlarge the buffer to 20 MB, and every short value would pay for a second pass over its bytes. Shrinking the buffer after a long value would not help either, because the peak would already have been reached. Working by pieces solves the peak itself, and it uses `reserver` as it already stands.

The pointer returned by `reserver` needs care. It points into the current buffer, and a flush can put another buffer in its place, so it must not survive from one piece to the next. For that reason `p` and `debut` are taken anew inside the loop, and `m_utilise` is brought up to date before the next call to `reserver`. If the update were left until after the loop, a flush in the middle would lose the bytes already escaped.

An escape cannot be cut by running out of room, because the whole worst case of a piece is reserved before its first byte is translated. A flush between two pieces only splits the stream of bytes going to the file, and the value continues at the start of the next buffer. The translation table and the `aEchapper` test still work on single bytes, so the place where a piece ends has no influence on what is written. In particular, each byte is still translated before it is tested for escaping.

Small values must keep their exact output, since they are the common case. For the three bytes `a"b`, with a table that leaves them alone, the present lines reserve 19 bytes and write `a&quot;b` followed by the closing quote, 9 bytes in all. The new lines reserve 18 bytes for the single piece, write the same 8 bytes, then reserve 1 for the quote. For an empty value the loop does not run and only the closing quote follows what `debutAttribut` wrote, which gives the same empty attribute as now.

`attributAscii` has the same weakness in a milder form. It reserves `taille + 1` and copies everything at once, so there is no factor of six, but a text longer than the buffer would still enlarge it. The export code calls it for short texts such as a flag of one character, so this is unlikely to hurt today. I still treat it the same way, because otherwise the rule that a value's length does not affect the buffers would hold for one entry point and not for the other. Without escaping, each piece reserves just its own length.

One visible consequence is about timing. Since a long value can now trigger several flushes, a failed background write may be reported in the middle of a value, where before it would come at the next flush after it. Both calls can already flush through `reserver`, so an exception from them is nothing new to callers. The cancellation request is probably also noticed sooner, as it is said to be looked at on each flush.

Two comments have to follow. The one in `reserver` uses the 300 000-byte value as its example of growth, and I replace it with the remaining case, which is a name longer than the buffer. The description at the top of the file gains a sentence about values going in by pieces. I leave the growth branch itself in place, because a name is still reserved whole. `std::min` needs `<algorithm>`, which I include explicitly.

A test should compare complete files byte for byte. Useful lengths are 0, 16 384 and 16 385, plus a value of several megabytes that forces flushes partway through. The long value should be tried once as plain letters and once as nothing but double quotes, since the latter fills the reservation of every full piece exactly. A long `attributAscii` text deserves the same comparison, and `taille()` should equal the file's size after `terminer()`. The buffer size itself is private, so a test can only observe it indirectly through the memory used.

@@ -4,8 +4,8 @@
  * when it fills, or past half of it after an element closes, vider hands it to a background write
  * and fills the second one meanwhile, so at most one write is in flight and its error is thrown at
  * the next flush. A start tag stays open while attributes are added; the next child or fermer ends
- * it, as '/>' when nothing came inside. Cancellation drops the output and discards the temporary
- * file.
+ * it, as '/>' when nothing came inside. A value goes in by pieces, so its length does not enlarge
+ * the buffers. Cancellation drops the output and discards the temporary file.
  */
 #include "core/xml/EcritureXml.h"
 
@@ -15,6 +15,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -23,6 +24,12 @@
 // 1 MiB per buffer; a flush after an element starts at 512 KiB.
 constexpr qsizetype tailleTampon = 1 << 20;
 constexpr qsizetype seuilVidage = tailleTampon / 2;
+
+// The longest escape ("&quot;"): the most that one byte of a value can give.
+constexpr qsizetype echappementMax = 6;
+// A value is written by pieces of 16 KiB, each of which fits a buffer even if every byte is escaped.
+constexpr qsizetype tailleMorceau = 16 << 10;
+static_assert(tailleMorceau * echappementMax < tailleTampon);
 
 // What XML needs escaped in an attribute value, as libxml2 writes it.
 const char *echappement(char c)
@@ -120,8 +127,8 @@
 // Room for `n` more bytes at the end of the buffer.
 char *EcritureXml::reserver(qsizetype n)
 {
-    // The buffer is flushed first and grows only when one request exceeds it: a 300 000-byte
-    // attribute value reserves 1 800 001 bytes and enlarges it.
+    // The buffer is flushed first and grows only when one request exceeds it. Values ask for one
+    // piece at a time, so only a name longer than the buffer enlarges it.
     if (m_utilise + n > m_tampon.size()) {
         vider();
         if (n > m_tampon.size())
@@ -250,25 +257,32 @@
     if (!m_baliseOuverte)
         return;
     debutAttribut(nom);
-    // At worst 6 bytes for one ("&quot;"), then the closing quote.
-    char *p = reserver(taille * 6 + 1);
-    char *const debut = p;
     const auto *s = reinterpret_cast<const uchar *>(octets);
-    for (qsizetype i = 0; i < taille; ++i) {
-        // Each byte is translated before being tested, so the escaping applies to the translated
-        // byte.
-        const char c = traduction[s[i]];
-        if (!aEchapper[uchar(c)]) {
-            *p++ = c;
-        } else {
-            const char *e = echappement(c);
-            const size_t n = std::strlen(e);
-            std::memcpy(p, e, n);
-            p += n;
+    while (taille > 0) {
+        const qsizetype morceau = std::min(taille, tailleMorceau);
+        // Taken again for each piece: reserver may flush and change buffers.
+        char *p = reserver(morceau * echappementMax);
+        char *const debut = p;
+        for (qsizetype i = 0; i < morceau; ++i) {
+            // Each byte is translated before being tested, so the escaping applies to the
+            // translated byte.
+            const char c = traduction[s[i]];
+            if (!aEchapper[uchar(c)]) {
+                *p++ = c;
+            } else {
+                const char *e = echappement(c);
+                const size_t n = std::strlen(e);
+                std::memcpy(p, e, n);
+                p += n;
+            }
         }
-    }
-    *p++ = '"';
-    m_utilise += p - debut;
+        // Counted before the next reserver, which flushes only what m_utilise covers.
+        m_utilise += p - debut;
+        s += morceau;
+        taille -= morceau;
+    }
+    *reserver(1) = '"';
+    ++m_utilise;
 }
 
 void EcritureXml::attributAscii(const QByteArray &nom, const char *texte, qsizetype taille)
@@ -277,10 +291,16 @@
     if (!m_baliseOuverte)
         return;
     debutAttribut(nom);
-    char *p = reserver(taille + 1);
-    std::memcpy(p, texte, size_t(taille));
-    p[taille] = '"';
-    m_utilise += taille + 1;
+    // By pieces too, so that a long text does not enlarge the buffer.
+    while (taille > 0) {
+        const qsizetype morceau = std::min(taille, tailleMorceau);
+        std::memcpy(reserver(morceau), texte, size_t(morceau));
+        m_utilise += morceau;
+        texte += morceau;
+        taille -= morceau;
+    }
+    *reserver(1) = '"';
+    ++m_utilise;
 }
 
 bool EcritureXml::terminer()
